The language pack fuzz target reads a loaded pack's texts only while the program's own resources are current. The loader also promises that a pack's strings, menu texts and dialog texts stay out of the way while a plug-in's module is current, and no input tests that. Have the target check it for every loaded pack, so that a pack text leaking into a plug-in is caught.

The comment at the top of this target lists what it does with a loaded pack: it reads every text back, formats the strings, and translates dialogs. All of that happens with the program's own module current, because nothing here makes another module current before the pack is withdrawn with SetLanguagePack(nullptr). I18N.h promises more. While a plug-in's module is current on a thread, string texts come from the plug-in's registered table, never from the pack, and GetMenuText and GetDialogText return false and leave their output unchanged. A regression in that rule would pass through this target unnoticed, whatever bytes the fuzzer finds.

I want a check that runs after the existing ones, while the pack is still published, because LoadText reads through the published pack. It registers a small table under a module address of its own, and that table answers "plug-in text" for any id. CResourceSwitch then makes the module current for a scope. Calling pack.LoadString directly would also work, but LoadText is the path the program itself uses, so it covers the publication as well. I take the ids from the pack and not from the built-in table, since only the pack's ids can leak a pack text, and this keeps the extra work per input in proportion to the pack.

Take a pack with string 333 set to "Hello", and item 32771 of menu 0x80 set to "Open". Today neither text is ever requested under a plug-in's module, so a leak of "Hello" goes unseen. With the check, LoadText(333) inside the scope must succeed with "plug-in text", and after the scope it must give "Hello" again. GetMenuText for 0x80 and 32771 must return false, and the string passed to it must still hold "plug-in text". If either pack text comes through, Check aborts and the fuzzer keeps the input.

Comparing each string before and after the switch also pins down that the previous module is restored. I compare both the return value and the text, so the check assumes nothing about what the pack stores for an id. The menu and dialog lookups share one scope, because each has to fail in the same way there. A table that lacks an id is a different case: the header rules out the pack's text but leaves less clear what is shown instead, so I use a table that answers every id and assert only what is promised.

The table has to be unregistered before the function returns, since the fuzzer calls the target again in the same process. The scopes close before that, so the module is never current without its table. A pack with no strings, menus or dialogs simply runs through empty loops. I18N.h already brings in ResourceSwitch.h, so no new include is needed. The comment at the top should mention the new check, because it serves as the description of what this target covers.

@@ -3,7 +3,8 @@
 // read back: each built-in text and each of the pack's strings through the program's text
 // accessors, formatted with arguments of the built-in text's conversions, and each menu and
 // dialog text, a dialog translated as a window would be. A formatted text may never be larger
-// than the built-in text could make it, whatever the pack asks for.
+// than the built-in text could make it, whatever the pack asks for. Last, the pack's ids are
+// read with a plug-in's module current, where none of the pack's texts may show.
 
 #include "crypto/SystemSigningKey.h"
 #include "foundation/I18N.h"
@@ -93,6 +94,35 @@
     std::vector<int> m_ids;
 };
 
+// A plug-in's module (its address) and the text that its table gives for every id.
+constexpr int kPluginModule = 0;
+constexpr const char* kPluginText = "plug-in text";
+
+// While a plug-in's module is current, its table answers for each string id of the pack, and
+// the pack gives none of its menu and dialog texts; afterwards the strings read as before.
+void CheckPluginTexts(const CI18N& pack) {
+    RegisterModuleTexts(&kPluginModule, [](unsigned) { return std::string(kPluginText); });
+    for (const unsigned id : pack.StringIds()) {
+        std::string before;
+        const bool known = LoadText(id, before);
+        std::string text;
+        {
+            const CResourceSwitch current(&kPluginModule);
+            Check(LoadText(id, text) && text == kPluginText);
+        }
+        Check(LoadText(id, text) == known && text == before);
+    }
+    {
+        const CResourceSwitch current(&kPluginModule);
+        std::string text = kPluginText;
+        for (const auto& [menu, item] : pack.MenuTextIds())
+            Check(!pack.GetMenuText(text, menu, item) && text == kPluginText);
+        for (const auto& [dialog, control] : pack.DialogTextIds())
+            Check(!pack.GetDialogText(text, dialog, control) && text == kPluginText);
+    }
+    UnregisterModuleTexts(&kPluginModule);
+}
+
 std::string PackPath() {
     return (fuzz::ProcessTempFolder() / "pack.xml").string();
 }
@@ -149,6 +179,7 @@
         FakeDialog window(children);
         pack.TranslateDialog(window, lastDialog);
     }
+    CheckPluginTexts(pack);
     SetLanguagePack(nullptr);
     g_loaded.Reached();
     return 0;
